The rendering benchmarks time the long photo label with error diffusion alone, although a label can also dither its background by Atkinson's diffusion or an ordered matrix. Time that label with those two methods as well, so that a slowdown in either shows up. Existing benchmark names must stay.

BM_RenderMonoLongPhotoLabel builds the heavy label and times RenderMono(1) without choosing a dithering method. The label's BgTone holds that choice, and its Method defaults to dmDiffusion, so the figure describes error diffusion. TDitherMethod also offers dmAtkinson and dmOrdered, and a user can pick either for a background photo. Their loops probably differ from the error-diffusion loop, so a slowdown in one of them would leave today's figure unchanged.

I add a second benchmark that builds the same label, sets Doc.BgTone.Method and runs the same loop. Turning the existing benchmark into a parameterised one would be shorter, but the library would then append the argument to its name, and results saved under the old name would no longer line up. BENCHMARK_CAPTURE gives the new runs readable suffixes, where a numeric argument would show only the enum's ordinal. The method is set before the loop, so the choice itself is not timed.

Today a run with the filter BM_RenderMonoLongPhotoLabel yields one time under that name. Afterwards the same filter also matches BM_RenderMonoLongPhotoLabelMethod/Atkinson, which renders with dmAtkinson, and BM_RenderMonoLongPhotoLabelMethod/Ordered, which renders with dmOrdered. A filter that ends in a dollar sign still selects the old benchmark alone. I leave dmDiffusion out of the new registrations, because it would only time the same case twice. The full run takes longer by two benchmarks.

The peak-memory benchmark keeps measuring error diffusion. Its comment begins with "Its first rendering", which would seem to refer to the new benchmark once that stands directly above it, so the comment has to name the label and the method. The opening comment should also say which methods are timed and which one the memory figure belongs to. There is no result to assert here. What remains to be checked is that both new names appear in the benchmark list and that RenderMono really follows BgTone.Method for the background, as the field's purpose suggests.

@@ -1,6 +1,7 @@
 // Rendering a label into the printer raster: a built-in template, and the
 // heaviest label the editor allows (1000 mm landscape, a dithered photo over
-// the whole background, ten texts). The peak memory of the heavy label is
+// the whole background, ten texts), timed with every dithering method. The
+// peak memory of the heavy label, dithered by error diffusion, is
 // measured in a fresh process, so that nothing earlier inflates the figure.
 
 #include "model/builtin_templates.h"
@@ -109,7 +110,23 @@
 }
 BENCHMARK(BM_RenderMonoLongPhotoLabel)->Unit(benchmark::kMillisecond);
 
-// Its first rendering (which also decodes the photo) in a fresh process.
+// The same label with the other dithering methods; the benchmark above keeps
+// the default, error diffusion.
+void BM_RenderMonoLongPhotoLabelMethod(benchmark::State& State, TDitherMethod Method)
+{
+    TLabelDoc Doc;
+    BuildLongPhotoLabel(Doc, BitmapToPng(Photo(1200, 900)));
+    Doc.BgTone.Method = Method;
+    for (auto _ : State) {
+        TNbMonoImage M = Doc.RenderMono(1);
+        benchmark::DoNotOptimize(M.Dots.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_RenderMonoLongPhotoLabelMethod, Atkinson, dmAtkinson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMonoLongPhotoLabelMethod, Ordered, dmOrdered)->Unit(benchmark::kMillisecond);
+
+// The first rendering of the long photo label with error diffusion (which
+// also decodes the photo) in a fresh process.
 void BM_PeakMemoryLongPhotoLabel(benchmark::State& State)
 {
     QTemporaryDir Dir;
